The try-on flow tests exercise adding, raising and deleting layers, but they do not cover lowering a layer or clearing the canvas. Their numbering checks are also written by hand for single layers, so a gap or a duplicate among several layers could go unnoticed. Please cover a stack of three layers that is lowered, raised and then loses its middle layer, and check that the numbers agree with what a finger really touches. Also cover clearing a canvas that holds a photo and a piece, then trying on the next piece. The existing checks must stay.

The flow test that deletes a layer finishes its bookkeeping with three expectations: the remaining layer is the dress, `dress.index` is 0 and `dress.level` is 0. Those are right for a list of one, but they say little about the rule behind them. `Tryon` promises that a layer's `index` is its place in the list, that its `level` is its place on the canvas, and that `activLayer()` names a layer of the list or is -1 when the list is empty. I want that rule checked as a whole, on stacks where it can actually break.

A single remaining layer is a weak witness. Once only the dress is left, any reasonable renumbering ends at 0. The interesting failure needs at least two survivors: take the middle one out of levels 0, 1, 2 and forget to renumber, and the survivors carry 0 and 2. No expectation around the present deletion would see that, because it has no second layer to compare with.

So I put the rule into one fixture helper, `expectStackInOrder`. It walks the list and compares each `index` with its position, collects the levels, sorts them and expects them to count up from 0. Sorting is what makes it independent of the current stacking: levels 1, 2, 0 are as valid as 0, 1, 2, while 0 and 2 fail at the second place, and so do 0, 0. For an empty list it expects -1 as the active layer, otherwise a number inside the list.

The helper takes a short text that goes into every failure message. It is called several times within one test, and a bare mismatch such as 2 against 1 would not say at which step the stack went wrong. The text names the step, for example "lowered once", which saves reading line numbers inside a shared function.

Consistent numbers alone do not prove that the canvas is stacked that way, since levels could be permuted neatly while the children stay where they were. `pointOnlyOn` already looks for a point where a given layer is the topmost one under the finger, so I use it for the real order. The trick is to lay the same shirt on twice. Both copies should have the same rectangle, because layers seem to start without an offset, so whichever copy is lower can never be the target of a touch, and `pointOnlyOn` has to come back empty for it.

Here is how the new stacking case runs, with the levels given in list order: shirt, dress, second shirt. After the three additions they are 0, 1, 2, and the second shirt can be touched while the first cannot. One `levelDown()` gives 0, 2, 1: the dress is now on top, and the first shirt is still hidden under its copy. A second `levelDown()` gives 1, 2, 0, and now the second shirt is the one that no finger can reach.

From there the test raises the second shirt with `UP_BUTTON`, which brings back 0, 2, 1, and deletes it through `TRASH_BUTTON` and `deleteLayerDone`. That is deliberately a removal from the middle of the canvas. The expected result is a list of the shirt and the dress with levels 0 and 1. If the dress kept its 2, the direct expectation on `dress.level` would fail, and so would the helper.

I also pin that `activLayer()` is still 2 after the second lowering. Restacking changes places on the canvas, not the order of the list, so the active number must not follow the level down to 0. Mixing up those two numbers is the most natural mistake in this kind of code, and it would make the next tool act on the wrong piece.

Two steps call the screen directly instead of tapping. The second shirt comes in through `addNewLayer`, because going back to the sheet to choose an already used piece would also test the sheet's selection, which is not the point here. Lowering goes through `levelDown()`, which is the public operation the screen offers. The raise and the deletion stay on the tool buttons, as the existing flow does them, so the mixture still meets the real bar.

I leave out lowering a layer that is already at the bottom, or raising one that is at the top. The most likely behaviour is that nothing happens, but that still has to be checked in the code of the screen, and I do not want a test that rests on a guess. Every restacking step in the new case has a free place to move to.

Clearing deserves its own test, because it ends in a different state: no photo, no layers and no active layer. The test lays on the shirt, picks a photo, and first confirms that both are there and that `getTryonBitmapdata()` returns a picture. After `clearScreen()` it expects a null `userImage()`, an empty list, -1 from `activLayer()` through the helper, and a null composite, which is what the screen promises when nothing is on the canvas. Without the check beforehand, the null composite could pass for the wrong reason.

An empty screen is only half of it, since stale bookkeeping shows when the next piece arrives. So the test goes back to the sheet, tries on the dress and expects exactly one layer with the dress's picture file, again in order and touchable, with the old photo still gone. If the active number were left at an old value or the old layer were still counted, the size or the helper would show it. I use the second piece here, so the step is the same as the one the existing flows take after returning.

Trying a piece on from the sheet is four lines: tap the item, wait 400 ms, tap `tryonButton`, settle. The new tests need it four more times, so it becomes `tryOnPiece`, and the two existing places with exactly that sequence use it too. The calls and waits are the same, so those flows behave as before. The third place, with the missing file, clears the log between the wait and the tap, so it keeps its own lines.

The existing flows keep all their expectations and gain the helper in two spots: after the shirt is deleted, and after a piece is laid on following one whose file was gone. The second spot is worth having because a failed layer leaves the list on its own path, and the piece after it must still start at 0. The sort and the list of levels need `<algorithm>` and `<vector>`, so both are included. The cost is two more runs of registration and piece entry, which I accept so that neither test depends on what the other leaves behind.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/Main.h"
 #include "app/Model.h"
@@ -78,6 +80,32 @@
     app.host.drag(p->x, p->y, p->x + dx, p->y + dy, 300);
     app.advance(50);
   }
+  // A piece of the sheet chosen and tried on with the sheet's button.
+  void tryOnPiece(size_t piece) {
+    tap(sheet().listItems_arr[piece]->name());
+    app.advance(400);
+    tap("tryonButton");
+    settle();
+  }
+  // Every layer's index is its place in the list, the levels count up from 0 without a gap or
+  // a double, and the active layer is one of the list (-1 when it is empty).
+  void expectStackInOrder(const std::string& when) {
+    const auto& layers = tryon().layers();
+    const int count = static_cast<int>(layers.size());
+    std::vector<int> levels;
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(layers[i]->index, i) << when;
+      levels.push_back(layers[i]->level);
+    }
+    std::sort(levels.begin(), levels.end());
+    for (int i = 0; i < count; ++i) EXPECT_EQ(levels[i], i) << when;
+    if (count == 0) {
+      EXPECT_EQ(tryon().activLayer(), -1) << when;
+    } else {
+      EXPECT_GE(tryon().activLayer(), 0) << when;
+      EXPECT_LT(tryon().activLayer(), count) << when;
+    }
+  }
   // A point on the stage where `layer` is the topmost layer under the finger.
   std::optional<platform::Point> pointOnlyOn(const Layer& layer) {
     const platform::Rect b = layer.getBounds(&app.host.stage());
@@ -101,10 +129,7 @@
   ASSERT_EQ(sheet().listItems_arr.size(), 2u);
 
   // The shirt through the sheet's try-on button: one layer.
-  tap(sheet().listItems_arr[0]->name());
-  app.advance(400);
-  tap("tryonButton");
-  settle();
+  tryOnPiece(0);
   ASSERT_EQ(Navigator::activScreen(), 2);
   ASSERT_EQ(tryon().layers().size(), 1u);
   EXPECT_EQ(tryon().layers()[0]->image_str, sheet().items_arr[0].image);
@@ -190,6 +215,7 @@
   EXPECT_EQ(tryon().layers()[0].get(), &dress);
   EXPECT_EQ(dress.index, 0);
   EXPECT_EQ(dress.level, 0);
+  expectStackInOrder("the shirt deleted");
   // The dress half-transparent; the bar slides out.
   tool("TRANS_BUTTON");
   EXPECT_DOUBLE_EQ(dress.image()->alpha(), 0.5);
@@ -248,11 +274,9 @@
   // Back for the other piece: it is laid on as usual.
   tap("itemTryonButton");
   settle();
-  tap(sheet().listItems_arr[1]->name());
-  app.advance(400);
-  tap("tryonButton");
-  settle();
-  ASSERT_EQ(tryon().layers().size(), 1u);
+  tryOnPiece(1);
+  ASSERT_EQ(tryon().layers().size(), 1u);
+  expectStackInOrder("a piece after a missing one");
   EXPECT_EQ(tryon().layers()[0]->name(), "layer_0");
 
   // The 13-megapixel photo still on its way from the library (its data not complete yet),
@@ -284,4 +308,90 @@
   EXPECT_NEAR(tryon().layers()[0]->x(), -40, 1);
 }
 
+// The shirt laid on twice at one place, so that a finger can reach only the upper of the two:
+// what it finds tells the real order on the canvas, whatever the levels say.
+TEST_F(TryonFlow, LevelsFollowTheCanvasThroughLoweringAndRemoval) {
+  registerAccount();
+  tap("Tops");
+  settle();
+  addPiece(kShirt);
+  addPiece(kDress);
+  tryOnPiece(0);
+  tap("itemTryonButton");
+  settle();
+  tryOnPiece(1);
+  tryon().addNewLayer(sheet().items_arr[0].image);
+  settle();
+  ASSERT_EQ(tryon().layers().size(), 3u);
+  const Layer& shirt = *tryon().layers()[0];
+  const Layer& dress = *tryon().layers()[1];
+  const Layer& again = *tryon().layers()[2];
+  EXPECT_EQ(again.level, 2);
+  expectStackInOrder("three layers added");
+  EXPECT_TRUE(pointOnlyOn(again));
+  EXPECT_FALSE(pointOnlyOn(shirt));
+
+  // Between the shirt and the dress, then below both.
+  tryon().levelDown();
+  app.advance(50);
+  EXPECT_EQ(again.level, 1);
+  EXPECT_EQ(dress.level, 2);
+  expectStackInOrder("lowered once");
+  EXPECT_TRUE(pointOnlyOn(dress));
+  EXPECT_FALSE(pointOnlyOn(shirt));
+  tryon().levelDown();
+  app.advance(50);
+  EXPECT_EQ(again.level, 0);
+  EXPECT_EQ(shirt.level, 1);
+  EXPECT_EQ(tryon().activLayer(), 2) << "the list keeps its order";
+  expectStackInOrder("lowered twice");
+  EXPECT_FALSE(pointOnlyOn(again));
+
+  // Up into the middle and deleted there: the others close the gap.
+  tool("UP_BUTTON");
+  EXPECT_EQ(again.level, 1);
+  expectStackInOrder("raised again");
+  tool("TRASH_BUTTON");
+  tap("deleteLayerDone");
+  ASSERT_EQ(tryon().layers().size(), 2u);
+  EXPECT_EQ(tryon().layers()[0].get(), &shirt);
+  EXPECT_EQ(shirt.level, 0);
+  EXPECT_EQ(dress.level, 1);
+  expectStackInOrder("the middle layer deleted");
+}
+
+// A photo and a piece cleared off the canvas: nothing of them is left, and the next piece
+// starts a new stack.
+TEST_F(TryonFlow, AClearedCanvasIsEmptyAndTakesTheNextPiece) {
+  registerAccount();
+  tap("Tops");
+  settle();
+  addPiece(kShirt);
+  addPiece(kDress);
+  tryOnPiece(0);
+  tap("camButton");
+  tap("imageChooseChoose");
+  app.host.media().pick(fixture("photos/person-13mp.jpg"));
+  app.advance(100);
+  ASSERT_NE(tryon().userImage(), nullptr);
+  ASSERT_EQ(tryon().layers().size(), 1u);
+  EXPECT_NE(tryon().getTryonBitmapdata(), nullptr);
+
+  tryon().clearScreen();
+  app.advance(50);
+  EXPECT_EQ(tryon().userImage(), nullptr);
+  EXPECT_TRUE(tryon().layers().empty());
+  expectStackInOrder("the canvas cleared");
+  EXPECT_EQ(tryon().getTryonBitmapdata(), nullptr);
+
+  tap("itemTryonButton");
+  settle();
+  tryOnPiece(1);
+  ASSERT_EQ(tryon().layers().size(), 1u);
+  EXPECT_EQ(tryon().layers()[0]->image_str, sheet().items_arr[1].image);
+  EXPECT_EQ(tryon().userImage(), nullptr);
+  expectStackInOrder("a piece on the cleared canvas");
+  EXPECT_TRUE(pointOnlyOn(*tryon().layers()[0]));
+}
+
 }  // namespace
